A generator run that fails halfway leaves the output folder half updated. One bad row late in the art table, such as a sound without an ".mp3" name, is only noticed after the earlier files have been replaced, so new and old art end up mixed. A run that fails because of its content should leave the output folder exactly as it was. Successful runs should produce the same files and the same summary. A failure while saving to disk may still leave earlier files behind, and may now be reported only after content errors have been ruled out.

GenerateArt mixes two kinds of work in one pass. For each item outside an atlas it calls WriteFile, which builds the item's bytes or XML and saves them straight away under outDir. Once that loop is over, it calls WritePage for each page, which also saves as it goes. The header comment states the consequence openly: the first failure stops the run and leaves the files written so far in place.

The cause is therefore the order of the work, not a missing check. The tests that WriteFile and WritePage make on names, sizes and looks do exist, but each one runs only when its own item's turn comes. By then every earlier item outside an atlas has already replaced its file in the output folder. A mistake in the content, which has nothing to do with the disk, still ends up changing the disk.

Take a table with three valid ".png" rows followed by a sound row named "boom.ogg" whose size is in milliseconds. Today the three pictures are saved, and then the sound row fails with the message that a sound is an ".mp3" name with a size in milliseconds. GenerateArt returns false, yet three files have changed. When rendering comes first, the same table returns false with the same message, and no file has been touched.

Atlases make this worse, because pages are handled only after the loop over all the items. Suppose there are four plain files and one atlas frame that can't be painted. Today all four files are saved before the frame is even looked at, so the run fails with four new files sitting next to an old atlas. With the two stages separated, the count of changed files is zero.

So I want to split the run into a rendering stage and a writing stage. Rendering collects finished outputs in a vector, and writing walks through that vector only when everything has rendered. I rename WriteFile to RenderFile and WritePage to RenderPage, because neither of them writes any more. Both take the vector of outputs in place of outDir, so neither function knows the output folder and neither can write to it by accident.

One alternative is to validate the whole table up front and keep the saving where it is. That would duplicate the conditions that already sit beside the painting and encoding code, and the two sets could drift apart. It would also miss failures that only show up when the work is really done, for example in EncodePng or DisplayMapXml, both of which report errors of their own.

Another alternative is to write into a temporary folder and move the result into place. That brings in questions of leftover folders, of moving across file systems and of merging with files that the run does not produce. Rendering everything twice, with the first pass thrown away, would avoid those questions but double the time. Holding encoded outputs in memory is simpler than either of them.

The cost is memory, and I consider it acceptable. What is kept for each output is the encoded PNG or JPEG, the WAV bytes or the text, not the canvases. In RenderFile the canvas is a local variable and goes away on return, and RenderPage's frames do the same. Only uncompressed sounds are likely to be of any size, and for a build tool that runs once and exits this should be fine.

Each output needs a path and its content. Maps and property lists go through WriteFileText today, while pictures and sounds go through WriteFileBytes. I don't want to assume that the two functions treat line endings alike on every platform, so I keep the distinction with a std::variant of a byte vector and a string. WriteOutputs then picks the matching writer, which means each file still reaches the function that saves it now.

Order matters as well. The outputs are written in the order in which they were rendered, which is the order in which they are saved today: plain files first, then for each page its picture followed by its property lists. For a page shared by two atlases that means three entries, the picture and two lists. If two outputs ever had the same path, the later one would still win, just as it does now.

In RenderPage the picture still has to be composed and encoded before the loop that moves the frames out, and that sequence stays. Only the EncodePng call can still fail at that point. Its result goes into the outputs afterwards, and building the lists has no error path of its own. A failing page therefore never leaves a picture without its lists in the vector, although the vector would be dropped in that case anyway.

A failure in the writing stage, such as a full disk, can still leave some files replaced, and I don't try to undo that. The header comment has to say so, because its present sentence about the first failure would no longer be true of content errors. There is also a visible shift in which error comes first: with an unwritable output folder and a bad row in the same run, the bad row is now the one reported, whichever comes first in the table.

The signature of GenerateArt stays as it is, so the command-line tool, which passes the two folders, a summary and an error string, needs no change. The summary is still filled in only after everything has succeeded, and I place the writing stage before that assignment. The counts are gathered while rendering, but they stay in a local variable, so a failed write doesn't expose them to the caller.

A test should build a small content folder with a valid picture row followed by a sound row with a wrong ending, and put a file with known bytes at the picture's output path. After GenerateArt returns false, that file must still hold the same bytes and the summary must be untouched. A second case should put the fault in an atlas frame, since pages come last. A valid table should then confirm that the pictures, maps and lists all arrive.

@@ -1,10 +1,12 @@
 /*
- * Loads the tables of a content folder and turns each art item into output files. GenerateArt
- * sends items outside an atlas straight to WriteFile, which picks a sound, map or picture path by
- * the item's look. Atlas frames are first collected by atlas, then by page, and WritePage packs
- * each page once its members are known. Items are passed around as pointers into the ArtTable, so
- * that table must stay unchanged until the last page is written. The first failure stops the run
- * and leaves the files written so far in place.
+ * Loads the tables of a content folder and turns each art item into output files. A run has two
+ * stages. GenerateArt first renders every output into memory: RenderFile takes the items outside
+ * an atlas and picks a sound, map or picture path by the item's look, while atlas frames are
+ * collected by atlas, then by page, and RenderPage packs each page once its members are known.
+ * WriteOutputs touches the output folder only when all of that has succeeded. Items are passed
+ * around as pointers into the ArtTable, so that table must stay unchanged until the last page is
+ * rendered. The first failure stops the run: while rendering it leaves the output folder as it
+ * was, while writing it leaves the files written so far in place.
  */
 #include "tools/artgen/zv_art_generate.h"
 
@@ -19,6 +21,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace zvart {
 
@@ -86,14 +90,36 @@
     return nullptr;
 }
 
+// One finished output, held in memory until the whole run has been rendered. Maps and property
+// lists are text and everything else is bytes; the two are kept apart because each has a writer
+// of its own.
+struct OutputFile {
+    std::string path; // below the output folder
+    std::variant<std::vector<uint8_t>, std::string> content;
+};
+
+// Writes the outputs in the order they were rendered and stops at the first one that can't be
+// saved.
+bool WriteOutputs(const std::vector<OutputFile>& outputs, const std::string& outDir, std::string* error)
+{
+    for (const OutputFile& output : outputs) {
+        std::string path = outDir + "/" + output.path;
+        const std::string* text = std::get_if<std::string>(&output.content);
+        bool written = text ? WriteFileText(path, *text, error)
+                            : WriteFileBytes(path, std::get<std::vector<uint8_t>>(output.content), error);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
 // The order of the tests matters: sounds and maps return early, so what reaches the canvas is
-// treated as a picture and its name's ending picks the encoder. Nothing is written for the item
-// until its bytes or XML are complete.
-bool WriteFile(const std::vector<ArtItem>& items, const ArtItem& item, const ArtContext& context,
-               const std::string& outDir, std::string* error)
+// treated as a picture and its name's ending picks the encoder. The item is added to outputs
+// only once its bytes or XML are complete.
+bool RenderFile(const std::vector<ArtItem>& items, const ArtItem& item, const ArtContext& context,
+                std::vector<OutputFile>& outputs, std::string* error)
 {
     std::string kind = LookKind(item.row->look);
-    std::string path = outDir + "/" + item.path();
     if (IsSoundLook(kind)) {
         if (!item.millis || !HasSuffix(item.name, ".mp3")) {
             if (error)
@@ -102,7 +128,8 @@
         }
         // The bytes are WAV although the name ends in .mp3. For a sound, item.width holds the
         // length in milliseconds.
-        return WriteFileBytes(path, EncodeWav(SoundSamples(kind, item.name, item.width), kSoundRate), error);
+        outputs.push_back({item.path(), EncodeWav(SoundSamples(kind, item.name, item.width), kSoundRate)});
+        return true;
     }
     if (kind == "display-map" || kind == "ground-map") {
         bool display = kind == "display-map";
@@ -112,7 +139,8 @@
         std::string xml;
         if (!tiles || !(display ? DisplayMapXml(item, *tiles, xml, error) : GroundMapXml(item, *tiles, xml, error)))
             return false;
-        return WriteFileText(path, xml, error);
+        outputs.push_back({item.path(), std::move(xml)});
+        return true;
     }
     Canvas canvas = CanvasFor(item);
     if (!Picture(item, context, canvas, error))
@@ -129,14 +157,16 @@
             *error = Where(item) + "a picture file is a \".png\" or \".jpg\" name";
         return false;
     }
-    return WriteFileBytes(path, bytes, error);
+    outputs.push_back({item.path(), std::move(bytes)});
+    return true;
 }
 
 // The frames of every atlas that shares one page, packed together into it;
-// each atlas's property list lists only its own frames.
-bool WritePage(const std::string& page, const std::vector<std::string>& atlases,
-               const std::map<std::string, std::vector<const ArtItem*>>& members, const ArtContext& context,
-               const std::string& outDir, std::string* error)
+// each atlas's property list lists only its own frames. The page's picture is
+// added to outputs first, then the lists in the order of atlases.
+bool RenderPage(const std::string& page, const std::vector<std::string>& atlases,
+                const std::map<std::string, std::vector<const ArtItem*>>& members, const ArtContext& context,
+                std::vector<OutputFile>& outputs, std::string* error)
 {
     std::vector<AtlasFrame> frames;
     // Start index of each atlas in frames, plus one closing entry. Two atlases with 3 and 2 frames
@@ -167,16 +197,15 @@
     }
     std::vector<uint8_t> png;
     // The page has to be composed before the loop below, which moves the pictures out of frames.
-    if (!EncodePng(ComposeAtlas(frames, width, height), png, error) || !WriteFileBytes(outDir + "/" + page, png, error))
-        return false;
+    if (!EncodePng(ComposeAtlas(frames, width, height), png, error))
+        return false;
+    outputs.push_back({page, std::move(png)});
     for (size_t a = 0; a < atlases.size(); ++a) {
         // The slices rely on PackAtlas leaving frames in the order they were added. They don't
         // overlap, so each frame is moved from once.
         std::vector<AtlasFrame> own(std::make_move_iterator(frames.begin() + std::ptrdiff_t(firsts[a])),
                                     std::make_move_iterator(frames.begin() + std::ptrdiff_t(firsts[a + 1])));
-        if (!WriteFileText(outDir + "/" + atlases[a], AtlasPlist(PageFromAtlas(atlases[a], page), width, height, own),
-                           error))
-            return false;
+        outputs.push_back({atlases[a], AtlasPlist(PageFromAtlas(atlases[a], page), width, height, own)});
     }
     return true;
 }
@@ -276,6 +305,9 @@
     if (!LoadArtTable(contentDir, table, error) || !LoadTerrain(contentDir, context, error))
         return false;
     ArtSummary counts;
+    // Only encoded files are kept here; the canvases they come from are gone once an item or a
+    // page is rendered.
+    std::vector<OutputFile> outputs;
     std::vector<std::string> atlasOrder;
     std::map<std::string, std::vector<const ArtItem*>> atlases;
     for (const ArtItem& item : table.items) {
@@ -288,7 +320,7 @@
             ++counts.frames;
             continue;
         }
-        if (!WriteFile(table.items, item, context, outDir, error))
+        if (!RenderFile(table.items, item, context, outputs, error))
             return false;
         ++counts.files;
     }
@@ -304,13 +336,17 @@
         pages[page].push_back(atlas);
     }
     for (const std::string& page : pageOrder) {
-        if (!WritePage(page, pages[page], atlases, context, outDir, error))
+        if (!RenderPage(page, pages[page], atlases, context, outputs, error))
             return false;
         // Atlases and pages are counted apart: three atlases of which two share a page give
         // atlases 3 and pages 2.
         counts.atlases += int(pages[page].size());
         ++counts.pages;
     }
+    // Every file and page has rendered, so from here on the run can only fail by not being able
+    // to save a file. Nothing above this call may write below outDir.
+    if (!WriteOutputs(outputs, outDir, error))
+        return false;
     if (summary)
         *summary = counts;
     return true;
